When a load's digest differs between two builds of the applets, `load_digest` shows two different numbers and nothing about what differs. Finding the cause means running both builds again with `--verbose` and comparing long record lists by hand.

Let `load_digest` take `--against <listing>`, where the listing is the saved output of an earlier run. It should print the loads whose digest differs or which the listing lacks, show the differing records where the listing has them, and finish with totals. Exit status 3 should mean that some load differed or was not listed. Output without the option must stay as it is.

Today the program reduces each load to a digest over its records and prints the applet, the mode, the seed and that digest on one line. With `--verbose` the records follow, each indented by two spaces. That answers whether two builds treat a load alike, but a differing digest says nothing about the cause. Every bit of the digest can change because of a single write, so the two numbers give no hint of where to look.

The information is already there, because the verbose output holds every record in the order it was taken. What is missing is something that reads such an output back and compares it with the loads of the present build. At the moment `main` accepts five or six arguments, and the only sixth argument it knows is `--verbose`. A call that ends in `--against old.txt` has seven, so it gets the usage text and exit status 2.

I considered printing one digest per kind of record instead. That would say that the writes differ, but not which write, and it would change the line format that scripts probably parse. Feeding two verbose outputs to a general diff tool works, but it mixes the loads together and leaves the reader to find the seed that each changed line belongs to. Comparing inside the program keeps each difference under its load, and the comparison can skip every load whose digest already agrees.

The listing is therefore plain output of this same program, with or without `--verbose`. `readListing` recognises a load by the prefix made of applet and mode, followed by a seed and a digest with no further word. Lines that start with the indent belong to the load before them. Loads of another applet or mode are passed over together with their records, so one saved file can hold several runs. If a seed occurs twice, the later occurrence counts.

The indent becomes the constant `kIndent`, used by both the verbose printing and the reading. These two places now depend on each other, and a literal in each would let them drift apart silently.

Whether a load is the same is decided by the digest alone, as it always has been. The records serve to explain a difference. If the listing was made without `--verbose`, a differing load is still reported with both digests, followed by a line saying that the listing has no records of it.

For the explanation I want the records aligned, not compared position by position. If the old build makes one write more than the new one, every later record moves up by one, and a positional comparison would report all of them. `differences` first skips what the two lists share at the start and at the end. It then builds a table of longest common subsequences for what remains and walks through it, marking the earlier load's records with a minus and the present load's with a plus.

Take an earlier load with the records `load: 0`, `write: A = 1`, `write: B = 2` and `board: 11`, and a present load with `load: 0`, `write: B = 2` and `board: 22`. Under the present code the reader gets two unrelated hexadecimal digests. Under the new code the line with both digests is followed by `- write: A = 1`, `- board: 11` and `+ board: 22`. The write to `B` is recognised as shared, although its position changed. The totals then count one load for `write` and one for `board`.

The alignment table grows with the product of the two remaining lengths, and a load that writes a large table element by element could probably make that product very large. I limit it with `kMostAlignedCells`, which is 2 to the power of 24, or about 64 MiB of 32-bit counters when the two lengths are similar. Two remainders of 4096 records each still fit exactly. Above the limit the remaining records of the earlier load are listed first and then those of the present one. That is longer to read, but it is still a true account of both sides.

A seed that the listing lacks must not pass as agreement, because a comparison over the wrong range would then look like success. Such a load is printed with `not listed`, counted separately, and makes the run end with status 3 just as a difference does. If the listing holds no load at all of this applet and mode, the program says so and stops with status 2 before any instance starts, since the argument is then almost certainly wrong. A file that cannot be opened is treated the same way.

The moment of reading matters. `ScratchFolder` makes its own folder the working folder as soon as it is constructed, so a relative path such as `old.txt` would afterwards be looked up inside an empty scratch folder. `main` therefore reads the listing before it creates the scratch folder, and a comment there explains the order.

Exit status 1 already means that an instance does not start, and 2 means wrong arguments, so I use 3 for a comparison that found something. Without `--against` a completed run still ends with 0. The loads that agree print nothing in this mode, because over thousands of seeds their lines would bury the few that matter. The first line of the totals gives the number of loads, how many differ and how many are not listed.

The argument checks move out of `main` into `readArguments`, because a third form of the command line would make the existing chain of `argc` conditions hard to follow. The accepted forms stay the same otherwise, and `--verbose` and `--against` cannot be combined. The verbose loop moves into `printRecords` with its splitting unchanged, so the plain and verbose output keep their bytes.

To check this I would save a verbose run, compare the same build against it and expect a single totals line with zero differences and status 0. Then I would change one digit in a record and in the digest of one load in the saved file, and expect exactly that load with one minus and one plus record, and status 3. A listing without records, a seed range that goes beyond the listing, a relative path and a missing file cover further branches.

@@ -7,20 +7,30 @@
 // every catalogued parameter's answer afterwards and the bytes of a save right after. One line per
 // load: "<applet> <mode> <seed> <digest>"; with --verbose the records follow, each indented.
 //
+// With --against the loads are compared with a listing, the output of an earlier run of the same applet
+// and mode. Printed are the loads whose digest differs ("<load> was <digest>") or that the listing lacks
+// ("<load> not listed"), then the totals. Where the listing was made with --verbose, the records that
+// differ follow their load: "-" marks the listing's, "+" those of this run.
+//
+// Exit status: 0 done (and every load as listed), 1 an instance does not start, 2 wrong arguments or no
+// usable listing, 3 some load differs from the listing or is not in it.
+//
 // It drives the applets through their exports and the simulated board through its control interface
 // only, so the same source builds against any revision of the applets. Every seed starts from nothing
 // (boards reset, scratch folder emptied), so a seed run alone gives the line it gives among others.
 // The applets' log goes to a file in the scratch folder (the program sets KORV_TRACEHUB_LOG_FILE);
 // the id of the thread that wrote a line is taken out of it, as it is the process's.
 //
-//     load_digest <applet> clean|edited <first seed> <count> [--verbose]
-
+//     load_digest <applet> clean|edited <first seed> <count> [--verbose | --against <listing>]
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +75,13 @@
 const char* const kAfter = "after.tcf";
 const char* const kLogFile = "applet.log";
 const char* const kLogVariable = "KORV_TRACEHUB_LOG_FILE";
+
+// What a record's line starts with in the output, and by which a listing's records are told from loads.
+const char* const kIndent = "  ";
+// Two loads' records are aligned in a table of at most this many cells (32 bits each).
+constexpr size_t kMostAlignedCells = size_t{1} << 24;
+// The exit status when a load differs from the listing or is not in it.
+constexpr int kSomeDiffer = 3;
 
 uint64_t streamSeed(uint64_t seed, uint64_t stream) {
     // splitmix64's finaliser: neighbouring seeds and streams draw unrelated sequences.
@@ -226,6 +243,66 @@
     }
 }
 
+// A record that one of two loads has and the other lacks: '-' for the earlier load's, '+' for this one's.
+struct Difference {
+    char mark;
+    std::string record;
+};
+
+// The records two loads do not share, in order. The loads are aligned along their longest common
+// subsequence, so that one write more or less shows as one record and not as all that follow it.
+std::vector<Difference> differences(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    size_t start = 0;
+    while (start < before.size() && start < now.size() && before[start] == now[start]) ++start;
+    size_t beforeEnd = before.size();
+    size_t nowEnd = now.size();
+    while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const size_t rows = beforeEnd - start;
+    const size_t columns = nowEnd - start;
+    std::vector<Difference> found;
+    if (rows * columns > kMostAlignedCells) {  // too many to align: all of one load, then all of the other
+        for (size_t row = 0; row < rows; ++row) found.push_back({'-', before[start + row]});
+        for (size_t column = 0; column < columns; ++column) found.push_back({'+', now[start + column]});
+        return found;
+    }
+    // Each cell: how many records the two loads share from that row and column on.
+    std::vector<uint32_t> shared((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](size_t row, size_t column) { return row * (columns + 1) + column; };
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            shared[cell(row, column)] =
+                before[start + row] == now[start + column]
+                    ? shared[cell(row + 1, column + 1)] + 1
+                    : std::max(shared[cell(row + 1, column)], shared[cell(row, column + 1)]);
+        }
+    }
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && before[start + row] == now[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (row < rows && shared[cell(row + 1, column)] >= shared[cell(row, column + 1)])) {
+            found.push_back({'-', before[start + row]});
+            ++row;
+        } else {
+            found.push_back({'+', now[start + column]});
+            ++column;
+        }
+    }
+    return found;
+}
+
+// The kind a record was added with.
+std::string kindOf(const std::string& record) {
+    return record.substr(0, record.find(": "));
+}
+
 // A log line with the id of the thread that wrote it ("thread-id=1234|") taken out: the id is the
 // process's, not the load's.
 std::string withoutThreadId(const std::string& line) {
@@ -325,10 +402,138 @@
     return true;
 }
 
+// The command line after the applet's name.
+struct Arguments {
+    std::string mode;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    bool verbose = false;
+    std::string against;  // the listing to compare with; empty for none
+};
+
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 5 || argc > 7) return false;
+    arguments.mode = argv[2];
+    if (arguments.mode != "clean" && arguments.mode != "edited") return false;
+    if (!seedArgument(argv[3], arguments.first) || !seedArgument(argv[4], arguments.count)) return false;
+    if (argc == 5) return true;
+    const std::string option = argv[5];
+    if (argc == 6) {
+        arguments.verbose = option == "--verbose";
+        return arguments.verbose;
+    }
+    arguments.against = argv[6];
+    return option == "--against" && !arguments.against.empty();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: load_digest <applet> clean|edited <first seed> <count> [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: load_digest <applet> clean|edited <first seed> <count> "
+                 "[--verbose | --against <listing>]\n");
     return 2;
 }
+
+// The line of one load: "<applet> <mode> <seed> <digest>".
+std::string loadLine(const TestedApplet& applet, const std::string& mode, uint64_t seed,
+                     const Records& records) {
+    return std::string(applet.name) + " " + mode + " " + std::to_string(seed) + " " + hex(records.digest());
+}
+
+void printRecords(const Records& records) {
+    const std::string& text = records.text();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        std::printf("%s%s\n", kIndent, text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// One load of an earlier run; without records when that run was not verbose.
+struct ListedLoad {
+    std::string digest;
+    std::vector<std::string> records;
+};
+
+// The loads of an earlier run by their seeds.
+using Listing = std::map<uint64_t, ListedLoad>;
+
+// The listing's loads of this applet and mode; those of others are passed over with their records. False
+// when the file cannot be read or holds no such load.
+bool readListing(const std::string& path, const TestedApplet& applet, const std::string& mode,
+                 Listing& listing) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "load_digest: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    const std::string start = std::string(applet.name) + " " + mode + " ";
+    ListedLoad* load = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(kIndent)) {
+            if (load != nullptr) load->records.push_back(line.substr(std::strlen(kIndent)));
+            continue;
+        }
+        load = nullptr;
+        if (!line.starts_with(start)) continue;
+        const size_t space = line.find(' ', start.size());
+        if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) continue;
+        uint64_t seed = 0;
+        if (!seedArgument(line.substr(start.size(), space - start.size()).c_str(), seed)) continue;
+        load = &listing[seed];
+        *load = ListedLoad{.digest = line.substr(space + 1), .records = {}};
+    }
+    if (!listing.empty()) return true;
+    std::fprintf(stderr, "load_digest: no load of %s %s in '%s'\n", applet.name, mode.c_str(), path.c_str());
+    return false;
+}
+
+// This run's loads held against a listing: prints what differs as it comes, and the totals at the end.
+class Comparison {
+public:
+    explicit Comparison(const Listing& earlier) : listing(earlier) {}
+
+    void check(const std::string& line, uint64_t seed, const Records& records) {
+        ++loads;
+        const auto listed = listing.find(seed);
+        if (listed == listing.end()) {
+            ++unlisted;
+            std::printf("%s not listed\n", line.c_str());
+            return;
+        }
+        const ListedLoad& before = listed->second;
+        if (before.digest == hex(records.digest())) return;
+        ++differing;
+        std::printf("%s was %s\n", line.c_str(), before.digest.c_str());
+        if (before.records.empty()) {
+            std::printf("%sthe listing has no records of this load\n", kIndent);
+            return;
+        }
+        std::set<std::string> kinds;
+        for (const Difference& difference : differences(before.records, linesOf(records.text()))) {
+            std::printf("%s%c %s\n", kIndent, difference.mark, difference.record.c_str());
+            kinds.insert(kindOf(difference.record));
+        }
+        for (const std::string& kind : kinds) ++loadsByKind[kind];
+    }
+
+    void printTotals() const {
+        std::printf("%llu loads: %llu differ, %llu not listed\n", static_cast<unsigned long long>(loads),
+                    static_cast<unsigned long long>(differing), static_cast<unsigned long long>(unlisted));
+        for (const auto& [kind, count] : loadsByKind)
+            std::printf("%s%s: %llu\n", kIndent, kind.c_str(), static_cast<unsigned long long>(count));
+    }
+
+    bool allAsListed() const { return differing == 0 && unlisted == 0; }
+
+private:
+    const Listing& listing;
+    uint64_t loads = 0;
+    uint64_t differing = 0;
+    uint64_t unlisted = 0;
+    std::map<std::string, uint64_t> loadsByKind;  // loads with a differing record of the kind
+};
 
 void setLogFile(const std::string& path) {
 #if defined(KORV_OS_WINDOWS)
@@ -341,41 +546,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return usage();
-    const bool verbose = argc == 6 && std::strcmp(argv[5], "--verbose") == 0;
-    if (argc == 6 && !verbose) return usage();
-    const std::string mode = argv[2];
-    if (mode != "clean" && mode != "edited") return usage();
-    uint64_t first = 0;
-    uint64_t count = 0;
-    if (!seedArgument(argv[3], first) || !seedArgument(argv[4], count)) return usage();
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return usage();
+    const std::string& mode = arguments.mode;
     const TestedApplet* applet = korv::testing::findTestedApplet(argv[1]);
     if (applet == nullptr) {
         std::fprintf(stderr, "load_digest: no applet '%s' in this build\n", argv[1]);
         return 2;
     }
+
+    // Read before the scratch folder becomes the working folder: the path may be a relative one.
+    const bool comparing = !arguments.against.empty();
+    Listing listing;
+    if (comparing && !readListing(arguments.against, *applet, mode, listing)) return 2;
+    Comparison comparison{listing};
 
     korv::testing::ScratchFolder scratch{"load-digest"};
     // The applets log through the trace hub, which appends each line to this file.
     setLogFile((scratch.path() / kLogFile).string());
     // Every instance parses the same design image: parse it once.
     korvSimKeepParsedDesignImages(1);
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    for (uint64_t seed = arguments.first; seed < arguments.first + arguments.count; ++seed) {
         forgetSeed(scratch.path());
         Records records;
         if (!loadRecords(*applet, mode == "edited", seed, records)) return 1;
-        std::printf("%s %s %llu %s\n", applet->name, mode.c_str(), static_cast<unsigned long long>(seed),
-                    hex(records.digest()).c_str());
-        if (verbose) {
-            const std::string& text = records.text();
-            for (size_t at = 0; at < text.size();) {
-                const size_t end = text.find('\n', at);
-                std::printf("  %s\n", text.substr(at, end - at).c_str());
-                at = end + 1;
-            }
-        }
+        const std::string line = loadLine(*applet, mode, seed, records);
+        if (comparing) {
+            comparison.check(line, seed, records);
+            continue;
+        }
+        std::printf("%s\n", line.c_str());
+        if (arguments.verbose) printRecords(records);
     }
     korvSimKeepParsedDesignImages(0);
     korvSimResetAll();
-    return 0;
-}
+    if (!comparing) return 0;
+    comparison.printTotals();
+    return comparison.allAsListed() ? 0 : kSomeDiffer;
+}
